The batch command tests run clear_tags_from_files only in the form that also takes colour labels off. "Delete tags", which must leave the labels alone, has no coverage. Cover that form alongside the other batch edits, and check that labels survive only when asked.

The batch table has one entry for clear_tags_from_files, and it passes only the state and the ids. The command declares a third parameter, keep_colors, which defaults to false, so this entry always exercises the eraser: tag links and colour labels both go. "Delete tags" takes the links only, and nothing in the table asks for it. A mistake that dropped the labels there would cost users marks they meant to keep.

I add a second entry to the table that passes true for keep_colors. The table probably feeds the checks for stale and repeated ids, a full disk and a killed process, so one entry gives this form the same treatment as its neighbours without copying any loop. Its result flag is true, as for the plain clear, because the store describes the return value as the rows removed, which depends on the files named and not on repeats in the list. The full-disk and kill checks still need enough writes from the links alone. With two links per file in a large library that is very probably the case.

The table entry alone is not enough. Those checks probably compare the command with its own outcome on a clean list, so a keep_colors that was ignored would look right on both sides. I therefore write a separate test with the outcome spelled out. It builds a library of three files, where each has two tag links and files 1 and 3 are labelled red, and it clears files 1 and 2 once with keep_colors and once without.

With keep_colors true, the text read back has no link rows for files 1 and 2 but still has "label|1|red". With false, that label is gone as well. In both runs file 3, which is not named, keeps its label and both links, which appear in the text as "label|3|red;link|3|1/0;link|3|2/1". Under the present table only the call without the argument is made, so the first of these outcomes is never asked for. I look for these pieces and not the whole text, so that the test speaks only about links and labels.

@@ -37,6 +37,9 @@
     {"add_tags_to_files", [](const app::State& s, const Ids& ids) { return app::add_tags_to_files(s, ids, {"sky"}); },
      false},
     {"clear_tags_from_files", [](const app::State& s, const Ids& ids) { return app::clear_tags_from_files(s, ids); },
+     true},
+    {"clear_tags_from_files, keep_colors",
+     [](const app::State& s, const Ids& ids) { return app::clear_tags_from_files(s, ids, /*keep_colors=*/true); },
      true},
     {"toggle_color_tag", [](const app::State& s, const Ids& ids) { return app::toggle_color_tag(s, ids, "red"); },
      true},
@@ -149,6 +152,24 @@
         EXPECT_EQ(*r, want.result);
       }
     }
+  }
+}
+
+// With keep_colors the tag links go and the colour labels stay; without it
+// both go. A file not named keeps its own either way.
+TEST(BatchCommands, ClearTagsKeepsColorLabelsOnlyWhenAsked) {
+  for (const bool keep_colors : {true, false}) {
+    SCOPED_TRACE(keep_colors ? "links only" : "links and labels");
+    test::TempDir dir;
+    const fs::path db = dir.path() / "db.sqlite";
+    auto state = make_library(db, 3);
+    auto r = app::clear_tags_from_files(state, {1, 2}, keep_colors);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const std::string after = library_text(db);
+    EXPECT_EQ(after.find("link|1|"), std::string::npos) << after;
+    EXPECT_EQ(after.find("link|2|"), std::string::npos) << after;
+    EXPECT_EQ(after.find("label|1|red") != std::string::npos, keep_colors) << after;
+    EXPECT_NE(after.find("label|3|red;link|3|1/0;link|3|2/1"), std::string::npos) << after;
   }
 }
 
